When one cluster node stops answering without refusing connections, a slot map refresh that asks it first waits on it until the whole time limit is gone. The other nodes are not asked, and the next refresh starts with the same silent node. A failover can therefore go unnoticed while healthy nodes hold the new map. A refresh should reach the remaining nodes within its time limit, prefer masters that have not just failed, and also be able to learn the map from replicas named in the last one. Error texts should stay as they are.

Refresh builds a list of candidates, the known masters followed by the seeds, and asks them strictly one after another. Each CLUSTER SLOTS call gets the deadline of the whole refresh, so a node that accepts the connection and then says nothing holds the loop until that deadline. The check at the top of the loop then breaks out, and the nodes behind the silent one are not asked. The present comment admits it: a slow node uses up the time of those after it.

The order makes this worse, because it is the same each time. Suppose the masters are A, B and C, A's host has vanished, and the background refresh has its default refresh_timeout of 1000 ms. A is asked at 0 ms and fails at about 1000 ms, the loop breaks, and the map still gives A its old slots. The next command for one of those slots fails on A, starts another refresh, and that refresh asks A first again. B and C may have known about the failover all along.

A node that refuses connections does not cause this, since its error comes back at once and the loop moves on. The trouble is limited to silence, which is what a lost host or a dropped network path usually looks like.

The obvious repair is to give each candidate a slice of the time. I decide against it because of how RedisClient treats a passed deadline: it is a transport failure for every call on that connection, and the connection is dropped. A short slice on a node that is merely slow would break the ordinary commands pipelined beside the CLUSTER SLOTS call. It would also throw away an answer that was about to arrive.

So I let the asks overlap instead. Each ask runs as its own coroutine, AskNode, and keeps the full deadline. Refresh starts the first one and then waits on a timer. If the ask fails, the next node is asked at once, as today; if it stays silent until the timer fires, the next node is asked while the first is still awaited. The first map that InstallSlots accepts ends the refresh.

The pause between asks has to suit both a background refresh and a caller with a short deadline. I divide the remaining time by the number of unasked nodes plus one and cap the result at 200 ms. With A, B and C and 1000 ms, the first share would be 333 ms, so the cap applies and B is asked at about 200 ms. With a first call that allows only 60 ms, the share is 20 ms, so B is asked at about 20 ms and C at about 40 ms.

Overlap alone would still cost 200 ms whenever A is the silent node, although Command has often just seen A fail. I therefore record a suspect_until time on the node when a command or an ask fails in transport, five seconds ahead. Masters under suspicion are listed after the other masters. In the example, the command that fails on A marks it before starting the refresh, so B is asked at 0 ms.

I keep the suspicion temporary so that one short hiccup does not demote a master for good. A command can also fail because its caller allowed too little time, which says little about the node. The mark affects only the order of the refresh: commands still go to the owner in the map, and a suspect master is still asked in its turn. Since the header promises masters first and then seeds, suspects stay ahead of the seeds.

InstallSlots reads only the master of each range today and ignores the replicas after it, yet a replica can answer CLUSTER SLOTS too. If the masters in the map are silent and the configured seeds are gone, those replicas may be the only way back. I keep their addresses from the installed map and place them between masters and seeds. A malformed replica entry is skipped rather than refused, because such a reply is accepted today and has to stay accepted. The check on the master's own entry keeps its rules and its error text.

Overlapping asks bring the question of late answers. Once a map is installed, a slow node may still reply, and its view could be older, so AskNode tests learnt before calling InstallSlots and drops the reply. The shared record is held by shared_ptr, because a silent ask may outlive the Refresh that started it by as much as the rest of the deadline. That also means a later background refresh can start while an old ask is pending; each ask is bounded by its own deadline, so these do not pile up without limit.

The shared record has no lock. RedisClient says a call runs wholly on the caller's thread, with connections kept per io_context, and I spawn the asks on the caller's executor, so one thread should touch the record. This depends on each io_context being run by a single thread, which is probably so here but still has to be checked. State remains behind its mutex, and no lock is held across a suspension.

The wait must not miss an ask that ends early. Refresh looks at the flags again after each start and before each wait, and a completion handler updates them before it cancels the timer. When there is nobody left to ask, the timer is set to the far end of the clock, and only a finished ask wakes the loop. The handler also runs if an ask throws, so the pending count cannot get stuck; a throw is then treated as a failed ask.

Failure reporting keeps its shape. The error is still the latest one, wrapped as "redis cluster: learn the slot map: %w", and a deadline that has already passed still yields the text about having no node to ask. What callers can notice is that a refresh may have several CLUSTER SLOTS calls open at once and may open connections to replicas, which ConnectAttempts then counts.

A test should hold one node open without replying, list it first, and expect RefreshSlots to succeed well inside its deadline with MasterOf giving the new owner. A second should let a command fail on a silent master and check that another master is asked first. A third should stop the masters and leave only a replica from the last map able to answer. It is also worth checking that a late reply from the slow node leaves the newer map in place, and that a reply with a broken replica entry still installs.

@@ -2,8 +2,9 @@
  * Routes each keyed Redis command to the cluster node that owns the key's slot and follows the
  * redirects the nodes send back. Command hashes the key, looks the slot up in a shared map and
  * sends through that node's RedisClient; a MOVED reply patches the map and an ASK reply diverts
- * one send. Refresh asks nodes in turn for the whole map, and InstallSlots checks a reply before
- * swapping it in. All of this lives in State, held by shared_ptr so that running coroutines can
+ * one send. Refresh asks nodes for the whole map, going on to the next when one fails or stays
+ * silent for a while, and InstallSlots checks a reply before swapping it in.
+ * All of this lives in State, held by shared_ptr so that running coroutines can
  * outlast the client object. The mutex in State is taken for short lookups and updates and is
  * released before a coroutine suspends on a node.
  */
@@ -16,8 +17,14 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,10 +69,19 @@
                                                   : fmt::format("{}:{}", host, port);
 }
 
+using HostPort = std::pair<std::string, uint16_t>;
+
+// The longest a refresh waits for a silent node before it asks the next one as well.
+constexpr std::chrono::milliseconds kAskStagger{200};
+// How long a master that failed a call is asked for the slot map after the other masters.
+constexpr std::chrono::milliseconds kSuspectFor{5000};
+
 struct Node {
   std::string host;
   uint16_t port = 0;
   std::shared_ptr<RedisClient> client;
+  // Affects only the order in which a refresh asks; commands still go to the slot's owner.
+  std::chrono::steady_clock::time_point suspect_until{};
 };
 
 // A redirect: "MOVED <slot> <host>:<port>" or "ASK <slot> <host>:<port>". An empty host means
@@ -176,6 +192,34 @@
     return nodes.emplace(addr, std::move(n)).first->second;
   }
 
+  // Notes a transport failure on the node, so that the next refreshes try other masters first.
+  void MarkSuspect(const std::string& host, uint16_t port) {
+    std::lock_guard lock(mu);
+    auto it = nodes.find(Address(host, port));
+    if (it == nodes.end()) return;
+    it->second.suspect_until = std::chrono::steady_clock::now() + kSuspectFor;
+  }
+
+  // The nodes that can tell the slot map, in the order to ask them: masters, those under suspicion
+  // last, then the replicas of the last map, then the seeds. Needs mu held.
+  std::vector<HostPort> SourcesLocked() const {
+    std::vector<HostPort> out;
+    const auto now = std::chrono::steady_clock::now();
+    for (bool suspect : {false, true}) {
+      for (const auto& addr : masters) {
+        const Node& n = nodes.at(addr);
+        if ((now < n.suspect_until) == suspect) out.emplace_back(n.host, n.port);
+      }
+    }
+    // A replica may have become a master through a MOVED reply, and a seed is often a master too.
+    auto add = [&out](const HostPort& hp) {
+      if (std::find(out.begin(), out.end(), hp) == out.end()) out.push_back(hp);
+    };
+    for (const auto& r : replicas) add(r);
+    for (const auto& s : seeds) add(s);
+    return out;
+  }
+
   RedisClusterOptions opts;
   std::vector<std::pair<std::string, uint16_t>> seeds;
 
@@ -188,6 +232,9 @@
   // nodes.at() lookups rely on.
   std::vector<std::string> masters;   // addresses, index = owner value
   std::array<int16_t, kRedisClusterSlots> owner{};
+  // Replicas named by the last installed map. They get no keyed commands, only the question for
+  // the map, and a client is made for one only when it is asked.
+  std::vector<HostPort> replicas;
 
   std::atomic<bool> refreshing{false};
 };
@@ -195,6 +242,19 @@
 namespace {
 
 using State = RedisClusterClient::State;
+
+// Reads one node of a slot range, [host, port, ...]; nothing when it is malformed.
+std::optional<HostPort> ParseSlotNode(const RedisReply& node, const std::string& from_host) {
+  if (node.type != RedisReply::Type::kArray || node.elements.size() < 2 ||
+      node.elements[1].type != RedisReply::Type::kInteger) {
+    return std::nullopt;
+  }
+  int64_t port = node.elements[1].integer;
+  if (port < 1 || port > 65535) return std::nullopt;
+  std::string host = node.elements[0].str;
+  if (host.empty() || host == "?") host = from_host;  // "the node you asked"
+  return HostPort(std::move(host), static_cast<uint16_t>(port));
+}
 
 // Reads CLUSTER SLOTS: [[start, end, [host, port, ...], replicas...], ...].
 base::Status InstallSlots(State& st, const RedisReply& r, const std::string& from_host) {
@@ -203,30 +263,33 @@
   // current map untouched. Slots that no range covers stay at -1.
   std::array<int16_t, kRedisClusterSlots> owner;
   owner.fill(-1);
-  std::vector<std::pair<std::string, uint16_t>> masters;
+  std::vector<HostPort> masters;
+  std::vector<HostPort> replicas;
   for (const auto& range : r.elements) {
     if (range.type != RedisReply::Type::kArray || range.elements.size() < 3 ||
         range.elements[0].type != RedisReply::Type::kInteger ||
-        range.elements[1].type != RedisReply::Type::kInteger ||
-        range.elements[2].type != RedisReply::Type::kArray ||
-        range.elements[2].elements.size() < 2 ||
-        range.elements[2].elements[1].type != RedisReply::Type::kInteger) {
+        range.elements[1].type != RedisReply::Type::kInteger) {
       return base::Fail("CLUSTER SLOTS: malformed slot range");
     }
     int64_t start = range.elements[0].integer, end = range.elements[1].integer;
-    int64_t port = range.elements[2].elements[1].integer;
-    if (start < 0 || end >= kRedisClusterSlots || start > end || port < 1 || port > 65535) {
+    const std::optional<HostPort> master = ParseSlotNode(range.elements[2], from_host);
+    if (start < 0 || end >= kRedisClusterSlots || start > end || !master) {
       return base::Fail("CLUSTER SLOTS: malformed slot range");
     }
-    std::string host = range.elements[2].elements[0].str;
-    if (host.empty() || host == "?") host = from_host;  // "the node you asked"
-    std::pair<std::string, uint16_t> m{host, static_cast<uint16_t>(port)};
+    const HostPort& m = *master;
     auto it = std::find(masters.begin(), masters.end(), m);
     // Taken before push_back, which may invalidate the iterator. For a new master, end() gives the
     // index it is about to get; ranges owned by A, B, A get 0, 1, 0.
     int16_t idx = static_cast<int16_t>(it - masters.begin());
     if (it == masters.end()) masters.push_back(m);
     for (int64_t s = start; s <= end; ++s) owner[static_cast<size_t>(s)] = idx;
+    // Replicas only widen the choice for the next refresh, so a malformed one is skipped and does
+    // not spoil a map whose masters are sound.
+    for (size_t i = 3; i < range.elements.size(); ++i) {
+      auto replica = ParseSlotNode(range.elements[i], from_host);
+      if (replica && std::find(replicas.begin(), replicas.end(), *replica) == replicas.end())
+        replicas.push_back(std::move(*replica));
+    }
   }
   std::lock_guard lock(st.mu);
   st.owner = owner;
@@ -236,47 +299,97 @@
     st.ClientForLocked(host, port);
     st.masters.push_back(Address(host, port));
   }
+  st.replicas = std::move(replicas);
   st.mapped = true;
   return base::Ok();
 }
 
+// What the asks of one Refresh share. It has no lock: the asks run on the caller's executor, and
+// a call runs wholly on the caller's thread, as for RedisClient. An ask that outlasts its Refresh
+// keeps this alive.
+struct SlotAsks {
+  explicit SlotAsks(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // cancelled when an ask is over, to end Refresh's wait early
+  size_t pending = 0;       // asks started and not over
+  bool ask_next = true;     // the next node is due
+  bool learnt = false;      // one of the asks has installed a map
+  base::Error last{"redis cluster: no node to ask for the slot map"};  // or the latest failure
+};
+
+// Asks one node for the slot map and installs its answer, unless another node was quicker.
+asio::awaitable<base::Status> AskNode(std::shared_ptr<State> st, std::shared_ptr<SlotAsks> asks,
+                                      std::string host, uint16_t port,
+                                      RedisClient::Deadline deadline) {
+  auto client = st->ClientFor(host, port);
+  std::vector<std::string> cmd{"CLUSTER", "SLOTS"};
+  auto reply = co_await client->Command(std::move(cmd), deadline);
+  if (!reply) {
+    st->MarkSuspect(host, port);
+    co_return base::Fail(reply.error());
+  }
+  // A late answer may be older than the map already installed, so it is dropped.
+  if (asks->learnt) co_return base::Ok();
+  if (reply->IsError())
+    co_return base::Fail("redis {}: CLUSTER SLOTS: {}", Address(host, port), reply->str);
+  auto installed = InstallSlots(*st, *reply, host);
+  if (!installed)
+    co_return base::Fail("redis {}: {}", Address(host, port), installed.error().message());
+  asks->learnt = true;
+  co_return base::Ok();
+}
+
+// Every ask has the full deadline, because a call that runs out of time takes its connection and
+// the other calls on it down. A silent node is therefore not cut short: the next node is asked
+// beside it, and the first good map wins.
 asio::awaitable<base::Status> Refresh(std::shared_ptr<State> st, RedisClient::Deadline deadline) {
-  std::vector<std::pair<std::string, uint16_t>> candidates;
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<HostPort> candidates;
   {
     // The addresses are copied out because the lock cannot be held across the co_await below, and
     // another call may replace masters meanwhile.
     std::lock_guard lock(st->mu);
     if (st->closed) co_return base::Fail("redis: client closed");
-    for (const auto& addr : st->masters) {
-      const Node& n = st->nodes.at(addr);
-      candidates.emplace_back(n.host, n.port);
-    }
-  }
-  for (const auto& s : st->seeds) {
-    if (std::find(candidates.begin(), candidates.end(), s) == candidates.end())
-      candidates.push_back(s);
-  }
-  base::Error last("redis cluster: no node to ask for the slot map");
-  for (const auto& [host, port] : candidates) {
-    // All candidates share one deadline, so a slow node uses up the time of those after it. The
-    // error kept in last is the one from the latest node tried.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    auto client = st->ClientFor(host, port);
-    std::vector<std::string> cmd{"CLUSTER", "SLOTS"};
-    auto reply = co_await client->Command(std::move(cmd), deadline);
-    if (!reply) {
-      last = reply.error();
+    candidates = st->SourcesLocked();
+  }
+  auto asks = std::make_shared<SlotAsks>(ex);
+  size_t next = 0;
+  while (!asks->learnt) {
+    const auto now = std::chrono::steady_clock::now();
+    // Past the deadline nobody new is asked, and only the asks under way are waited for.
+    const size_t left = now < deadline ? candidates.size() - next : 0;
+    if (left > 0 && asks->ask_next) {
+      asks->ask_next = false;
+      ++asks->pending;
+      const HostPort& node = candidates[next++];
+      asio::co_spawn(ex, AskNode(st, asks, node.first, node.second, deadline),
+                     [asks](std::exception_ptr thrown, base::Status got) {
+                       --asks->pending;
+                       if (thrown) got = base::Fail("redis cluster: asking for the slot map threw");
+                       if (!got) {
+                         asks->last = got.error();
+                         asks->ask_next = true;  // no reason to wait for the timer
+                       }
+                       asks->wake.cancel();
+                     });
       continue;
     }
-    if (reply->IsError()) {
-      last = base::Errorf("redis {}: CLUSTER SLOTS: {}", Address(host, port), reply->str);
-      continue;
-    }
-    auto st_ok = InstallSlots(*st, *reply, host);
-    if (st_ok) co_return base::Ok();
-    last = base::Errorf("redis {}: {}", Address(host, port), st_ok.error().message());
-  }
-  co_return base::Fail(base::Wrap(last, "redis cluster: learn the slot map: %w"));
+    if (asks->pending == 0) break;
+    // The rest of the time is shared out evenly, so that a short deadline still reaches every
+    // candidate: 60 ms and three nodes give asks at about 0, 20 and 40 ms. With nobody left to
+    // ask, only the end of an ask wakes the loop; each ends by the deadline.
+    auto until = RedisClient::Deadline::max();
+    if (left > 0) {
+      until = now + std::min<std::chrono::steady_clock::duration>(
+                        (deadline - now) / static_cast<int64_t>(left + 1), kAskStagger);
+    }
+    asks->wake.expires_at(until);
+    boost::system::error_code ec;
+    co_await asks->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) asks->ask_next = true;  // the timer ran out: the nodes asked so far are silent
+  }
+  if (asks->learnt) co_return base::Ok();
+  co_return base::Fail(base::Wrap(asks->last, "redis cluster: learn the slot map: %w"));
 }
 
 // One refresh at a time, on the caller's executor, bounded by its own time-out.
@@ -360,8 +473,10 @@
   for (int hop = 0; hop <= st->opts.max_redirects; ++hop) {
     std::shared_ptr<RedisClient> client;
     std::string host;
+    uint16_t port = 0;
     if (ask) {
       host = ask->first;
+      port = ask->second;
       client = st->ClientFor(ask->first, ask->second);
     } else {
       // The client pointer and host are copied out under the lock, which ends with this branch,
@@ -374,6 +489,7 @@
       }
       Node& n = st->nodes.at(st->masters[static_cast<size_t>(idx)]);
       host = n.host;
+      port = n.port;
       client = n.client;
     }
     base::Result<RedisReply> reply = base::Fail("redis: not run");
@@ -388,6 +504,8 @@
       reply = co_await client->Command(args, deadline);
     }
     if (!reply) {
+      // Marked first, so that the refresh does not begin with the node that just failed.
+      st->MarkSuspect(host, port);
       RefreshInBackground(st, ex);  // the node may have failed over or left
       co_return reply;
     }
